Let continued-fraction approximation return convergents alone. Today `qcfappr` may answer with an intermediate fraction, a convergent less some multiple of the one before it. With 355/113 and a denominator limit of 100 it gives 311/99. Callers who want the classical convergents cannot ask for them.

Bit 32 of `rnd`, which `qcfappr` ignores today, should select this, both with a tolerance and with a denominator limit, and still respect the requested side. If a limit leaves no convergent above the value, the next integer above is the answer. Results without bit 32 must not change.

`qcfappr` walks the continued fraction of `q` and keeps the current convergent `h/k`, the previous one `hp/kp` and their remainders in a `CFState`. It has two ways to stop. With a tolerance, it stops at a convergent that satisfies X k >= Y r. With a denominator limit `M`, it stops when the next denominator `kn` reaches `M`. In both cases it can then compute a multiple `t` and take `t` times one convergent off the next one, which yields an intermediate fraction.

That is a good default, because intermediate fractions give a smaller denominator inside a tolerance, or a closer value under a limit. It is the wrong answer for somebody who wants convergents, which are the best approximations in the stronger sense and the ones that textbook tables list. The present lines offer no way to switch the `t` step off, so such a caller would have to rebuild the expansion outside this function.

The option belongs in `rnd`. The builtin layer already calls `qcfappr(nums[0], e, rnd)`, so a new bit needs no new declaration and no new argument. I choose 32 because it is the next bit above 16 and `qcfappr` does not test it. Before I rely on that, I still have to check whether the configuration layer accepts a value above 31 as a default. An explicit argument probably reaches the function as it is.

The tolerance case is simple. The first convergent on the wanted side with X k >= Y r is already the answer, and `t` only improves on it. If `t` keeps its initial value `_zero_`, the code after the loop copies `ch` and `ck` unchanged, because it tests `ziszero(t)` before it subtracts anything. So the option only has to skip the computation of `t`.

I move that test into a helper, `cfwithin`, which returns whether the convergent is inside the tolerance and fills `*t` only when the caller passes a pointer. The alternative is another condition around the inner block in the loop, where the products `xk` and `yr` are already released on two separate paths. In the helper they are released once, for every outcome, and the loop keeps one short condition. The arithmetic for `t` is the same as now, so calls without bit 32 get the same multiple.

The limit case needs more thought, because the present branch depends on `d`. When `d > 0` the current convergent is on the wanted side and is returned, and that is right for the new option too. When `d` is 0 or negative the code builds a candidate from the next convergent less `t` multiples of the current one. Forcing `t` to 0 there would be wrong, since it would return `kn` even when `kn` is greater than `M`.

So the limit case gets its own helper, `cflast`, which picks the last convergent that satisfies both conditions. The stop test is `zrel(kn, M) >= 0`, so `kn` may equal `M` exactly. In that case the next convergent is still allowed, and it is the right choice when `d` is 0 or negative. Otherwise, with `d` at 0 or above, the current convergent is the answer. With `d` at 0 this is the nearest convergent in reach, because each convergent is at least as close as the one before it.

With `d` negative and `kn` past the limit, the current convergent is on the wrong side. Convergents alternate around the value, so the previous one is on the right side and has a denominator no larger than the current one. It is less accurate than the current one, but the caller asked for a side, and ignoring that request would be a worse surprise than a larger error.

One corner remains. At the first step the previous convergent is the formal 1/0, so `kp` is 0 and there is no real convergent above the value yet. Returning 1/0 is impossible, and returning the integer part would break the side. I return `h + 1` over 1, the next integer above, which is the counterpart of the integer part below. I prefer this to falling back on the intermediate fraction, because that is exactly the kind of result that bit 32 is meant to exclude. The comment on `qcfappr` states this exception.

Take 355/113 with a limit of 100 and `rnd` 16, which asks for the nearest value. The convergents are 3, 22/7 and 355/113. At 22/7 the next denominator is 113, so the present code computes `t` as 13 divided by 7, rounded up to 2, and gets (355 - 44)/(113 - 14), which is 311/99. With `rnd` 48 the new branch returns 22/7. With `rnd` 0 and a positive limit the answer has to lie below the value: the present lines again give 311/99, and `rnd` 32 gives 3, because 22/7 is above.

For the tolerance, take 355/113 with 1/10 and `rnd` 16, where the tolerance is halved to 1/20, so X is 113 and Y is 20. At 3/1 the test compares 113 with 320 and fails. At 22/7 it compares 791 with 20 and succeeds, and `t` is 771 divided by 433, which is 1 after rounding down. The present result is (22 - 3)/(7 - 1), or 19/6. With `rnd` 48 no multiple is taken off and the result is 22/7.

Ownership needs care in the new branch. `cflast` copies the digits it returns, since `qfromparts` takes over what it receives and the state is released at the end of `qcfappr`. The loop then releases `hn`, `kn` and `rn`, as the branch for `d > 0` does today. `t` stays the shared `_zero_`, which `zrelease` skips. All the fractions that `cflast` can return are in lowest terms, because convergents are and because an integer over 1 is, so no reduction is needed before `qfromparts`.

A caller who already passes a value with bit 32 set will see different results where an intermediate fraction used to win. That is the requested meaning of the bit, and I accept it. The existing expectation that 355/113 with -1/100 and `rnd` 0 gives 22/7 still holds: at 22/7 the test compares 791 with 100, and the multiple is 691 divided by 1713, which is 0.

Tests should pin the two examples above with and without bit 32, and both sides under a limit. The exact boundary deserves a case as well: 355/113 with a limit of 7 and `rnd` 48 must give 22/7, not 3. For the corner without a convergent above, 1001/200 with a limit of 100 and `rnd` 1 gives 501/100 today, and `rnd` 33 should give 6. A negative value in each mode would also be worthwhile, since its integer part is rounded down and the first convergent therefore still lies below it.

@@ -1,5 +1,6 @@
 // Rounding to multiples of a bound and to places, continued-fraction
-// approximation and simplification, tolerance comparison, rational gcd and lcm,
+// approximation (with intermediate fractions or by convergents alone) and
+// simplification, tolerance comparison, rational gcd and lcm,
 // expansion lengths, and the handlers of frem, gcdrem, lfactor and ptest.
 #include "rational/qmath.h"
 
@@ -119,12 +120,70 @@
     }
 };
 
+// Whether the current convergent of s lies within the tolerance, that is X k >= Y r. If it does
+// and t is not null, *t receives how many times the previous convergent can be taken off it
+// within the tolerance: (X k - Y r) / (X kp + Y rp), rounded down.
+static bool cfwithin(const CFState &s, ZVALUE X, ZVALUE Y, ZVALUE *t) {
+    ZVALUE xk, yr;
+    zmul(X, s.k, &xk);
+    zmul(Y, s.r, &yr);
+    bool within = zrel(xk, yr) >= 0;
+    if (within && t != nullptr) {
+        ZVALUE num, den, t1, t2;
+        zsub(xk, yr, &num);
+        zmul(X, s.kp, &t1);
+        zmul(Y, s.rp, &t2);
+        zadd(t1, t2, &den);
+        zquo(num, den, t, 0);
+        zrelease(num); zrelease(den); zrelease(t1); zrelease(t2);
+    }
+    zrelease(xk);
+    zrelease(yr);
+    return within;
+}
+
+// The last convergent whose denominator is at most M, on the side d asks for: d > 0 wants the
+// side of the current convergent of s, d < 0 the other one and d == 0 either. hn/kn is the next
+// convergent, the first with kn >= M.
+static NUMBER *cflast(const CFState &s, ZVALUE hn, ZVALUE kn, ZVALUE M, int d) {
+    ZVALUE h, k;
+    if (d <= 0 && zrel(kn, M) == 0) {
+        // the next convergent just fits
+        zcopy(hn, &h);
+        zcopy(kn, &k);
+    } else if (d >= 0) {
+        zcopy(s.h, &h);
+        zcopy(s.k, &k);
+    } else if (ziszero(s.kp)) {
+        // The current convergent is the integer part and the previous one the formal 1/0, so no
+        // convergent above q fits: the next integer stands in.
+        zadd(s.h, _one_, &h);
+        k = _one_;
+    } else {
+        // convergents alternate around q, so the previous one is on the wanted side
+        zcopy(s.hp, &h);
+        zcopy(s.kp, &k);
+    }
+    return qfromparts(h, k);
+}
+
+// q approximated within the tolerance |e|, or with a denominator of at most e when e >= 1. A
+// positive e asks for a value not above q, a negative one for a value not below it. Bits of rnd:
+//    1  the other side
+//    2  the other side when q and e differ in sign
+//    4  the other side when e is negative
+//   16  the nearest value, within half the tolerance; the side still counts for a denominator
+//       of 2
+//   32  convergents of q alone, no intermediate fractions: the first one within the tolerance,
+//       or the last one within the limit, on the side asked for. Where the limit leaves no
+//       convergent above q, the result is the next integer above q.
 NUMBER *qcfappr(NUMBER *q, NUMBER *e, long rnd) {
     if (qiszero(e) || qisint(q))
         return qretain(q);
     // A bound of at least 1 is read as a limit M on the denominator: e = 100 gives M = 100, and a
     // q whose denominator is 100 or less comes back unchanged.
     bool bound = zrel(e->num, e->den) >= 0;
+    bool convonly = (rnd & 32) != 0;
     ZVALUE M = _zero_, X = _zero_, Y = _zero_;
     if (bound) {
         zquo(e->num, e->den, &M, 0);
@@ -168,31 +227,18 @@
     zdiv(q->num, q->den, &s.h, &s.r, 0);
     s.k = _one_;
 
+    // t stays 0 when only convergents are wanted.
     ZVALUE t = _zero_, ch, ck, ph, pk;  // candidate and previous convergent
     ZVALUE hn, kn, rn;
     bool nearest_bound = false;
     NUMBER *result = nullptr;
     for (;;) {
-        // Tolerance mode stops at the first convergent with X k >= Y r; t = (X k - Y r) / (X kp +
-        // Y rp) then says how many times the previous convergent is taken off it.
-        if (!bound && d >= 0) {
-            ZVALUE xk, yr;
-            zmul(X, s.k, &xk);
-            zmul(Y, s.r, &yr);
-            if (zrel(xk, yr) >= 0) {
-                ZVALUE num, den, t1, t2;
-                zsub(xk, yr, &num);
-                zmul(X, s.kp, &t1);
-                zmul(Y, s.rp, &t2);
-                zadd(t1, t2, &den);
-                zquo(num, den, &t, 0);
-                zrelease(num); zrelease(den); zrelease(t1); zrelease(t2);
-                zrelease(xk); zrelease(yr);
-                ch = s.h; ck = s.k; ph = s.hp; pk = s.kp;
-                break;
-            }
-            zrelease(xk);
-            zrelease(yr);
+        // Tolerance mode stops at the first convergent within the tolerance on the wanted side; t
+        // then says how many times the previous convergent is taken off it, which is not asked
+        // for when only convergents are wanted.
+        if (!bound && d >= 0 && cfwithin(s, X, Y, convonly ? nullptr : &t)) {
+            ch = s.h; ck = s.k; ph = s.hp; pk = s.kp;
+            break;
         }
         if (ziszero(s.r)) {
             // q itself is the last convergent
@@ -208,10 +254,16 @@
         zadd(t1, s.kp, &kn);
         zrelease(t1);
         zrelease(a);
-        // Once the next denominator reaches M the search ends: with d > 0 the current convergent
-        // is the answer; otherwise the next convergent is used, less t multiples of the current
-        // one, with t taken from (kn - M) / k.
+        // Once the next denominator reaches M the search ends. If only convergents are wanted,
+        // cflast picks one of those at hand. Otherwise, with d > 0 the current convergent is the
+        // answer; with d <= 0 the next convergent is used, less t multiples of the current one,
+        // with t taken from (kn - M) / k.
         if (bound && zrel(kn, M) >= 0) {
+            if (convonly) {
+                result = cflast(s, hn, kn, M, d);
+                zrelease(hn); zrelease(kn); zrelease(rn);
+                break;
+            }
             if (d > 0) {
                 ZVALUE h, k;
                 zcopy(s.h, &h);
@@ -240,6 +292,7 @@
     if (result == nullptr) {
         ZVALUE h, k;
         if (ziszero(t)) {
+            // nothing to take off: the candidate is itself a convergent
             zcopy(ch, &h);
             zcopy(ck, &k);
         } else {
